Several checks in the animator controller tests can pass without proving what they say. A required piece of error text can be satisfied by the name of the temporary file. The "second close" check on the upgrade panel never closes it a second time. The footstep comparison notices only a surplus of left steps. The loop and exit-time flags are each checked for one value, and the playback tests ignore a parameter name the animator refuses. Each of these should fail when the behaviour it describes is broken, because a green run otherwise hides faults in the loader or the game data.

The checks I am looking at have one defect in common: each has a way to succeed that has nothing to do with the behaviour it describes. None of them is wrong about what the program should do. I therefore want to close those ways out and leave the loader, the animator and the data files alone.

The clearest case is the error test for broken files. It searches `result.error` for `file.string()` and then searches the same string for every entry of `bad.mentions`. The temporary file is named after the case, so the path inside the error already contains words from the case name. For the case `unknown_entry`, the path ends in `unknown_entry.json`, and that satisfies the required mention `entry` before the loader has said anything about a field.

Suppose the loader reports only the path followed by `unknown state "Start"`, without the field. Under the present lines `HasSubstr("entry")` matches inside the file name and the case passes. Under the new lines the path is cut out first, the remaining text has no `entry` in it, and the case fails. A loader that does name the field still passes, which is probably what it does today, since naming the field is what the case asks for.

I could rename the case so that its name no longer overlaps with its mentions, but that repairs one row and leaves the trap open for the next one. Cutting the path out of a copy of the error covers every row, present and future. I remove all occurrences in a loop, in case an error quotes the path more than once. The loop ends because `path` is not empty and each pass shortens the string. The check that the full path is present still runs on the untouched error, and a failing mention prints that whole error, so the message remains useful.

The upgrade panel has a check whose message says "a second close leaves it closed". The code before it sets `Close` once, plays a second, finds `Hidden`, plays another second and looks again. No second `Close` is ever set, so the check only shows that a closed panel stays closed when nobody touches it. That is worth keeping, and it gets a message that says so. After it, I set `Close` again and compare the state after another second.

What the second `Close` does depends on the controller data. A transition may take it and run the closing clip once more, or the trigger may simply stay set. In both cases the panel should be `Hidden` after a second, because the first close also gets there within a second. I compare only the state reached at the end and not the way there, since the message promises nothing more.

A trigger that nobody takes does need care, because `AnimatorState` keeps a trigger set until a transition that tests it fires. If `Hidden` leaves `Close` waiting, the opening that follows in the same test could be undone at once, and the failure would appear under a check about something else. I therefore call `ResetTrigger("Close")` before setting `Open` and confirm that the trigger is clear. This means the test does not settle whether a `Close` sent to a closed panel may linger, and the comment there says that openly. The reopening part keeps its own checks that neither trigger is left over.

The footstep test has an arithmetic gap. It expects `counts["SpawnParticleLeft"] - counts["SpawnParticleRight"]` to be at most 1, without taking the absolute value. With five left and two right steps the difference is 3 and the check fails, as it should. With two left and five right steps the difference is -3, which is below 1, so the check passes although the right foot is three steps ahead.

With `std::abs` both examples give 3 and both fail. The limit of 1 stays, because a two-second window may stop between one foot and the other, whichever foot goes first. I read the two counts into `left` and `right` once, so the three comparisons use the same numbers and the messages are shorter. If a walk clip calls each operation once per pass, as it probably does, the stricter form holds for both controllers. `std::abs` for integers comes from `<cstdlib>`, which the test already needs for `std::getenv`.

In the test that reads every part, `EXPECT_FALSE(b.clip.loop)` is the only look at the loop flag, and B's clip leaves the field out. A loader that ignored `loop` altogether would leave it false and pass. The JSON in that test already gives state A a clip with `"loop": true`, so I check that one as well. I also assert that there are two states before indexing into the list, so a loader that drops a state stops the test with a clear message instead of reading past the end.

The exit-time flag has the opposite gap: `hasExitTime` is expected to be true for transition 0, which gives an `exitTime`, and nothing is said about transition 1, which does not. A loader that always switched the flag on would go unnoticed, although in play such a transition would wait for a point on the clip. One more expectation on transition 1 closes that. I leave the other fields of that transition alone, because guessing at defaults the test does not establish would be a different kind of check.

The last weakness is in how the playback tests drive the animator. `SetTrigger` and `SetFloat` return false and change nothing when the name is unknown or the parameter has another type, and the tests drop that result. This matters most for the carried customer, where `EXPECT_FALSE(anim.IsTriggerSet(t))` is meant to show that a transition took the trigger. For an unknown name `IsTriggerSet` also returns false, so the check is satisfied by a trigger that was never set.

If `Sit2` is renamed in the data, the present lines pass that expectation and only the pose comparison afterwards fails, which points at the wrong place. With `ASSERT_TRUE(anim.SetTrigger(t))` the test stops at the refused name and prints it. I use the same form for the worker, the walk cycles and the panel, because playing on after a refused input tells me nothing. An assertion fits better than an expectation here, since everything after it depends on the input being accepted. I do not wrap this in a helper: a fatal assertion inside a helper would end only the helper and let the test continue.

All of this should pass with the program as it stands. The accepted names are ones these tests already rely on, and the flag values come from the JSON in the test itself. The expectations that depend on the game data are the balanced footsteps and the panel staying closed, and those I still have to confirm by running the suite against the real assets. If one of them fails, I would look at the controller file first, because the check then says what the test claimed all along.

@@ -80,9 +80,13 @@
   EXPECT_FLOAT_EQ(c.Parameters()[0].defaultFloat, 0.5f);
   EXPECT_EQ(c.Parameters()[2].defaultInt, -3);
 
-  // States keep their file order, so index 1 is B. Its clip leaves out "loop", which reads as
-  // false.
+  // States keep their file order, so index 0 is A and index 1 is B. A's clip sets "loop"; B's
+  // leaves it out, which reads as false. Both are checked, because B alone would also pass with a
+  // loader that ignored the field.
+  ASSERT_EQ(c.States().size(), 2u);
+  const AnimStateDef& a = c.States()[0];
   const AnimStateDef& b = c.States()[1];
+  EXPECT_TRUE(a.clip.loop);
   EXPECT_FALSE(b.clip.loop);
   EXPECT_FLOAT_EQ(b.speed, 2.0f);
   // The name "speed" is resolved at load to its index in Parameters(), here 0.
@@ -105,7 +109,10 @@
   // states' own lists: it leads to B, yet B lists only transition 0, the one that leaves it.
   EXPECT_EQ(c.AnyStateTransitions(), std::vector<int>{1});
   EXPECT_EQ(b.transitions, std::vector<int>{0});
+  // Transition 0 gives an exitTime and transition 1 does not. With the flag wrongly on, the second
+  // one would wait for a point on the clip as well as for its conditions.
   EXPECT_TRUE(c.Transitions()[0].hasExitTime);
+  EXPECT_FALSE(c.Transitions()[1].hasExitTime);
   EXPECT_FLOAT_EQ(c.Transitions()[0].blendDuration, 0.3f);
   EXPECT_TRUE(c.Transitions()[1].toSelf);
   EXPECT_EQ(c.Transitions()[1].conditions[1].kind, AnimConditionKind::Less);
@@ -130,8 +137,19 @@
   auto result = AnimatorController::Load(file.string());
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(result.controller, nullptr);
-  EXPECT_THAT(result.error, HasSubstr(file.string()));
-  for (const std::string& m : bad.mentions) EXPECT_THAT(result.error, HasSubstr(m));
+  const std::string path = file.string();
+  EXPECT_THAT(result.error, HasSubstr(path));
+  // The file is named after the case, so its path can hold a listed piece of text by itself:
+  // unknown_entry.json holds "entry". The path is therefore cut out, and only what the loader says
+  // about the problem is searched.
+  std::string problem = result.error;
+  for (std::string::size_type at = problem.find(path); at != std::string::npos;
+       at = problem.find(path)) {
+    problem.erase(at, path.size());
+  }
+  for (const std::string& m : bad.mentions) {
+    EXPECT_THAT(problem, HasSubstr(m)) << "in the error: " << result.error;
+  }
 }
 
 // A valid skeleton to break one piece at a time.
@@ -294,7 +312,7 @@
     // One second without a trigger lets the worker settle first. What fires here is dropped, and
     // the times checked below start again from zero.
     Play(anim, 1.0);
-    anim.SetTrigger(c.trigger);
+    ASSERT_TRUE(anim.SetTrigger(c.trigger)) << c.trigger;
     // Twelve seconds leave room for the service, which must end before 8 s, and for several
     // seconds after it in which a repeated operation would be caught by the counts.
     auto fired = Play(anim, 12.0);
@@ -321,13 +339,18 @@
     AnimatorState anim(controller.get());
     // Speed is set before the first step and then held, so the two seconds are spent walking apart
     // from the change out of the entry state.
-    anim.SetFloat("speed", 1.0f);
+    ASSERT_TRUE(anim.SetFloat("speed", 1.0f)) << name;
     std::map<std::string, int> counts;
     for (const auto& f : Play(anim, 2.0)) counts[f.second]++;
-    EXPECT_GE(counts["SpawnParticleLeft"], 2) << name;
-    EXPECT_GE(counts["SpawnParticleRight"], 2) << name;
-    EXPECT_LE(counts["SpawnParticleLeft"] - counts["SpawnParticleRight"], 1) << name;
-    anim.SetFloat("speed", 0.0f);
+    const int left = counts["SpawnParticleLeft"];
+    const int right = counts["SpawnParticleRight"];
+    EXPECT_GE(left, 2) << name;
+    EXPECT_GE(right, 2) << name;
+    // The feet take turns, so neither may get more than one step ahead of the other. One is
+    // allowed, because the two seconds can end between a step of one foot and the next of the
+    // other. The absolute value makes the check hold for both feet.
+    EXPECT_LE(std::abs(left - right), 1) << name << ": " << left << " left, " << right << " right";
+    ASSERT_TRUE(anim.SetFloat("speed", 0.0f)) << name;
     // Half a second for the change back to standing. Steps that still fall in that time are not
     // checked; only the two seconds after it must be free of operations.
     Play(anim, 0.5);
@@ -350,7 +373,9 @@
   for (const Case& c : cases) {
     AnimatorState anim(carried.get());
     for (const char* t : c.triggers) {
-      anim.SetTrigger(t);
+      // An unknown name is refused and afterwards reads as not set, exactly like a trigger that was
+      // taken. Without this check a renamed trigger would pass the expectation below.
+      ASSERT_TRUE(anim.SetTrigger(t)) << t;
       Play(anim, 0.5);
       // A trigger is cleared when a transition takes it, so one that is still set means no
       // transition from the current state was waiting for it.
@@ -368,20 +393,30 @@
   EXPECT_EQ(anim.Pose(), "open") << "a freshly shown panel plays its entry state";
   Play(anim, 1.0);
   EXPECT_EQ(anim.StateName(), "Shown");
-  anim.SetTrigger("Close");
+  ASSERT_TRUE(anim.SetTrigger("Close"));
   Play(anim, 1.0);
   EXPECT_EQ(anim.StateName(), "Hidden");
   Play(anim, 1.0);
+  EXPECT_EQ(anim.StateName(), "Hidden") << "a closed panel stays closed by itself";
+  // Close is set once more on the panel that is already closed. One second was enough for the
+  // first close, so it is enough here even if the closing clip runs again. Only the state reached
+  // at the end is compared.
+  ASSERT_TRUE(anim.SetTrigger("Close"));
+  Play(anim, 1.0);
   EXPECT_EQ(anim.StateName(), "Hidden") << "a second close leaves it closed";
-  anim.SetTrigger("Open");
+  // This test does not settle whether the closed panel takes that trigger or lets it wait. A
+  // waiting Close could shut the panel again right after the opening below, so it is cleared first.
+  anim.ResetTrigger("Close");
+  EXPECT_FALSE(anim.IsTriggerSet("Close"));
+  ASSERT_TRUE(anim.SetTrigger("Open"));
   Play(anim, 1.0);
   EXPECT_EQ(anim.StateName(), "Shown");
-  anim.SetTrigger("Close");
+  ASSERT_TRUE(anim.SetTrigger("Close"));
   // 0.125 s is 8 steps, short enough to stop inside the closing clip. The assertion makes sure of
   // that, as the reopening below would otherwise test the Hidden state again.
   Play(anim, 0.125);
   ASSERT_EQ(anim.StateName(), "Closing");
-  anim.SetTrigger("Open");  // reopened while closing: no trigger is left waiting
+  ASSERT_TRUE(anim.SetTrigger("Open"));  // reopened while closing: no trigger is left waiting
   Play(anim, 1.0);
   EXPECT_FALSE(anim.IsTriggerSet("Open"));
   EXPECT_FALSE(anim.IsTriggerSet("Close"));
